The mine sensing test tries a single obstacle, an intact west wall between mine and unit. It should also cover a north wall, a closed sliding door, a broken wall and walls standing off the line, so that a wrong sight check in mine sensing gets noticed.

The comment above MineSensesUnitsWithinTwoTiles says that a mine senses a unit within 2 tiles unless a wall that blocks sight is in the way. The table checks the distance part well, but its wall field is a bool, and true always means kWestWall in the west slot of tile (6, 5). One row uses it. A rule that ignored north walls, or that treated any part in a wall slot as an obstacle, would still pass.

I make wall a part number instead, with -1 for none, because part 0 is a real part in the fixture. The part also decides where it stands: kNorthWall goes into the north slot of (5, 4), and the others go into the west slot of (6, 5). A reference to that slot serves both the setup and the reset, so the two cannot drift apart. A separate test for each obstacle would repeat the unit setup and the clean-up that this loop already does.

Take a unit at offset (2, 0) on level 0. Today it is sensed without a wall and not sensed with kWestWall. With the new rows, kWestDoor also gives false, because the fixture marks that door as blocking sight, while kBrokenWestWall gives true, because the fixture sets no sight blocking on it. At offset (0, -2) on level 0 the answer is true without a wall and false with kNorthWall, so that pair shows that the wall makes the difference. The rows at (-2, 0) and (0, 2) keep a wall on the far side of the mine and expect true, which catches a rule that reacts to any nearby wall.

The slot has to be emptied after every case, or one obstacle would leak into the next row and into the corner check after the loop. I leave out an open sliding door and diagonal lines past a wall end. The first needs door state as well as a part, and the second depends on how the rays pass corners, which still has to be checked.

@@ -329,20 +329,29 @@
 // A mine senses a unit within 2 tiles on any level, unless a wall that
 // blocks sight is in the way.
 TEST_F(Explosions, MineSensesUnitsWithinTwoTiles) {
-    struct Case { int dx, dy, level; bool wall; bool sensed; };
+    struct Case { int dx, dy, level, wall; bool sensed; };   // wall: its part, -1: none
     const Case cases[] = {
-        {2, 0, 0, false, true},  {1, 1, 0, false, true},  {2, 0, 3, false, true}, {1, 1, 2, false, true},
-        {0, -2, 1, false, true}, {2, 1, 0, false, false}, {3, 0, 0, false, false}, {2, 0, 0, true, false},
+        {2, 0, 0, -1, true},  {1, 1, 0, -1, true},  {2, 0, 3, -1, true},  {1, 1, 2, -1, true},
+        {0, -2, 1, -1, true}, {0, -2, 0, -1, true}, {2, 1, 0, -1, false}, {3, 0, 0, -1, false},
+        // Between the mine and the unit; a broken wall does not block sight.
+        {2, 0, 0, kWestWall, false}, {2, 0, 0, kWestDoor, false}, {0, -2, 0, kNorthWall, false},
+        {2, 0, 0, kBrokenWestWall, true},
+        // On the far side of the mine, in nobody's way.
+        {-2, 0, 0, kWestWall, true}, {0, 2, 0, kNorthWall, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " level " << c.level << " wall " << c.wall);
-        if (c.wall) T(6, 5, c.level)->parts[kSlotWestWall] = P(kWestWall);
+        // A north wall stands two tiles' edge north of the mine, the others
+        // on the edge east of it.
+        TilePart*& wall = c.wall == kNorthWall ? T(5, 4, c.level)->parts[kSlotNorthWall]
+                                               : T(6, 5, c.level)->parts[kSlotWestWall];
+        if (c.wall >= 0) wall = P(c.wall);
         Unit* u = AddUnit(5 + c.dx, 5 + c.dy, c.level);
         EXPECT_EQ(gGame.MineSensesUnit(*T(5, 5)), c.sensed);
         u->tile->occupant = nullptr;
         u->tile = nullptr;
         u->side = kSideOutOfPlay;
-        T(6, 5, c.level)->parts[kSlotWestWall] = nullptr;
+        wall = nullptr;
     }
     // At the map's corner the window and the rays stay on the map.
     BattleItem* corner = AddPrimed(kMineItem, 0, 0, 0);
